Populating scouting knowledge takes a while, and the player can quit or restart the game in the meantime. Today the live run does not notice. The open step or the contract gate goes ahead against a process that has gone, and the user can be told that the build is unsupported when the game was only closed.

If the game that passed the preflight has gone by the time it is opened, or by the time its players are judged, the run should end with an error that says so and says that nothing was stored. Systems where a process's start time cannot be read must keep working as they do now.

LiveGameAccess is a thin adapter today. Its preflight forwards to compat::load_game_preflight, its open_process forwards to reader::open_game_process, and its contract_gate forwards to compat::contract_gate_for_read. The only thing that ties these steps to one process is the process id. Nothing remembers which game stood behind that id when the preflight accepted it.

That matters because the steps are spread over time. The comment at the top of the source says that the run checks the save under its lock, lets the lock go, then opens and reads the game, and that the contract gate must pass before anything is written. Reading every player is probably the slow part, and a user can quit the game at any moment during it. A process read that fails gives no bytes, so a game that quits halfway probably leaves a short or empty player list.

The gate then weighs that list as if it came from a living game. Its refusals have the form compat:read_refused with a class such as no_players or read_check, and it keeps an explanation for the build report. For a game that was simply closed, both are misleading: the user reads about a compatibility problem, and the report blames a build that did nothing wrong. The open step has a milder form of the same problem, because its error text can advise about access rights when the process no longer exists.

reader/process.hpp already offers what is needed. process_start_time gives the creation time of a process, and its comment says that, together with the process id, it tells a restarted game apart from the one seen before, even when the id was reused. Calling find_fm_process again would be weaker, because it answers which game runs now, not whether the judged one still does. So preflight should note the start time in a member, started_, and the later steps should compare it with a fresh reading. I take the note before load_game_preflight runs, so that a change of process during the preflight also shows up later as a difference.

The comparison has to respect the optional. If the start time cannot be read at preflight, started_ is empty and there is nothing to compare with, so the steps must behave as they do now; otherwise a system that hides start times would lose the feature altogether. If started_ holds a value and the later reading is empty or different, the judged game has gone. A single failed reading on a living process would also end the run, but that costs only a repeat, since nothing has been written at that point.

Placement matters as well. In open_process I ask after reader::open_game_process has returned but before I look at its result. That order covers a process that disappears during the opening, and it also catches an opening that succeeds on a reused id. In contract_gate I ask twice. The first check comes before the gate, so that it never records a refusal for a game that had already gone. The second comes after it, because contract_gate_for_read builds its data contract from game memory and the game can quit during that too. The second check takes precedence over the verdict whether the gate passed or refused.

Take process 4120 with a start time of 133800000000000000 at preflight, and let it quit while the players are being read. With the present code, contract_gate hands whatever list came back to the gate, which probably answers with a compat:read_refused code. With the check, process_start_time(4120) gives nothing, which differs from the noted value, and the error is "The game was closed or restarted during the read; nothing was stored". If another process has taken id 4120 with a later start time, the result is the same text. If the preflight could not read a start time, the gate's own answer comes through unchanged.

The new member turns the live object into one with state, and live_game_access returns a function-level static that every thread shares. Two runs at once could then overwrite each other's note. A mutex would prevent the data race but not the mix-up. Making the object thread_local solves both, because a run makes its calls on one thread and each preflight replaces the note of the previous run. The function keeps its signature, and the scout command picks the object up through the default argument on its own thread.

I keep all of this inside LiveGameAccess instead of adding a step to the GameAccess interface. That interface is declared in the header and the tests implement it with a fake, so an extra virtual function would reach beyond this purpose. The knowledge itself is read later, after the gate, and that read still relies on its own error handling.

The tests with a fake GameAccess should give the same answers as before, since none of the shared steps change. A test of the live object would pin three things: an id whose process has ended after the preflight gives the new text from both open_process and contract_gate, a process that stays alive gets the plain answers, and a contract_gate call with no noted start goes straight to the gate. A short-lived child process could stand in for the game, provided the test reaps it first; whether an unreaped one still reports a start time has to be checked.

@@ -3,7 +3,9 @@
  * process, passes the preflight and checks the save under its lock, then lets the lock go while it
  * opens and reads the game. The contract gate must pass before it locks again and hands over to
  * populate_scout_knowledge, which writes. An error at one step ends the run there. The process
- * steps sit behind GameAccess and the time behind a clock function, so both can be replaced.
+ * steps sit behind GameAccess and the time behind a clock function, so both can be replaced. The
+ * live GameAccess also notes when the game started, and ends the run when that game has gone before
+ * its players are judged.
  */
 #include "scout/populate.hpp"
 
@@ -23,16 +25,27 @@
 namespace {
 
 constexpr std::string_view NOT_RUNNING = "Football Manager is not running";
+// Every step that can answer this comes before the first write.
+constexpr std::string_view GAME_GONE = "The game was closed or restarted during the read; nothing was stored";
 
+// Holds the start time of the game its latest preflight judged, so one object serves one run at a
+// time.
 class LiveGameAccess final : public GameAccess {
 public:
     std::optional<std::uint32_t> find_game() override { return reader::find_fm_process(); }
     compat::PreflightOutcome preflight(std::uint32_t pid, std::string_view label) override {
+        // Noted before the preflight looks at the process, so that a change of process during the
+        // preflight is noticed by the later steps.
+        started_ = reader::process_start_time(pid);
         return compat::load_game_preflight(pid, label);
     }
     Result<std::unique_ptr<reader::MemorySource>> open_process(std::uint32_t pid) override {
-        auto opened = TRY(reader::open_game_process(pid));
-        return std::unique_ptr<reader::MemorySource>(std::move(opened));
+        auto opened = reader::open_game_process(pid);
+        // Asked before the result is looked at: the error of a failed opening may give advice about
+        // access rights, which is no help when the game has gone.
+        TRY_VOID(check_same_start(pid));
+        auto memory = TRY(std::move(opened));
+        return std::unique_ptr<reader::MemorySource>(std::move(memory));
     }
     std::vector<reader::NativePlayer> read_players(const reader::MemorySource& memory) override {
         return reader::read_all_for_scout(memory);
@@ -41,9 +54,24 @@
                              const compat::PreflightAccepted& preflight,
                              const std::vector<reader::NativePlayer>& players,
                              const reader::MemorySource& memory, std::string_view label) override {
-        return compat::contract_gate_for_read(pid, version_text, preflight.edition, preflight.basis, players,
-                                              memory, label);
+        // A game that quit leaves a short player list, which the gate would hold against its build.
+        TRY_VOID(check_same_start(pid));
+        VoidResult verdict = compat::contract_gate_for_read(pid, version_text, preflight.edition,
+                                                            preflight.basis, players, memory, label);
+        // The gate reads game memory too, so its verdict counts only if the game outlasted it.
+        TRY_VOID(check_same_start(pid));
+        return verdict;
     }
+
+private:
+    // Fails when the process is no longer the one the preflight judged. Without a noted start time
+    // there is nothing to compare, and the run goes on.
+    VoidResult check_same_start(std::uint32_t pid) const {
+        if (started_ && reader::process_start_time(pid) != started_) return fail(std::string(GAME_GONE));
+        return {};
+    }
+
+    std::optional<std::uint64_t> started_;
 };
 
 // The database check returns a refusal when the career does not fit, so a value means failure and
@@ -57,7 +85,8 @@
 } // namespace
 
 GameAccess& live_game_access() {
-    static LiveGameAccess access;
+    // One per thread: a run stays on its thread, so runs side by side keep their own start time.
+    thread_local LiveGameAccess access;
     return access;
 }
 
